A failing check in the boss HUD tests can do harm outside its own test. If the huge-HP test stops at its bar count, the save slot, enemy level and level offset it set stay in place for later tests. The empty-gauge test reads the first gauge sprite without checking that one was queued, so a missing gauge is undefined behaviour instead of a reported failure. Teardown also leaves queued draws pointing at destroyed sprite sets, and a changed font table. These globals and the camera position should come back however a test ends, and a missing gauge should fail cleanly.

The huge-HP test changes three globals: `g_SaveData.m_Slot` becomes 0, `g_SaveData.m_SlotValues[0][21]` becomes 2 and `g_LevelOffset` becomes 0. It copies the old values into locals first and writes them back in its last three statements. Between the two stands `ASSERT_EQ(bars.size(), 2u)`, and a failing ASSERT in gtest returns from the test body at once. The statements that restore the globals are then skipped.

Take a run in which the slot is 1, the level is 5 and the offset is 3 before this test. If the HUD queues only one bar, the assertion fails and the body returns with slot 0, level 2 and offset 0 still set. Whichever test runs next in the same process starts from those values, and anything that scales by level may then fail for a reason that has nothing to do with its own code. The real failure is the bar count, but the report would show several.

The empty-gauge test has a different flaw with a similar effect. It evaluates `Frames(Hud(), 4)[0].scaleX` directly, and `Frames` returns a vector that is empty when no sprite has that frame. If a regression stops the gauge from being drawn at a zero threshold, `[0]` on an empty vector is undefined behaviour. In practice that is a crash or a garbage value, and a crash ends the whole process, so the remaining tests do not report at all. A dropped gauge is a plausible regression here, because skipping the draw is an obvious way to avoid a division by zero.

Teardown has two gaps of its own. It destroys the sprite sets while `g_DrawQueue` may still hold requests from the last draw, and each `stDrawRequest` carries a raw `CSpriteSet*`, so those pointers dangle until somebody clears the queue. It also sets `g_Fonts[0]` to null instead of giving back what the slot held before. The second gap is harmless when the table starts out empty, but it loses a pointer when another test or program step has filled that slot.

For the globals I want one object that reads them when it is made and writes them back when it is destroyed. A fixture member does that without help from the test bodies: gtest builds the fixture before `SetUp` and destroys it after `TearDown`, whether the body finished or returned early. In the example above, slot 1, level 5 and offset 3 come back although the bar check failed.

Two smaller remedies suggest themselves. Turning the ASSERT into an EXPECT would let the restoring statements run, but the next lines index `bars[0]` and `bars[1]`, so the assertion is needed where it is. Moving the restoring code into `TearDown` would work too, but then the saved values, the reads and the writes sit in three places of the fixture. A small class keeps each saved value next to its global and can be tested by itself, which a protected `TearDown` cannot easily be.

Member order matters. The guard has to be declared after `m_Font` and before `m_Boss`. Members are destroyed in reverse order, so the boss goes first, then the guard restores the font table, and only then does the recording font die. At no point does `g_Fonts` hold a pointer to a destroyed font. For the same reason the explicit null in `TearDown` is no longer needed: between `TearDown` and the guard's destructor the font is still alive.

The guard saves the whole `g_Fonts` vector rather than only slot 0, because the setup probably enlarges an empty table, and then the size has to come back as well as the pointer. Restoring by `swap` avoids an allocation in a destructor. The table does not own the recording font, and the guard only copies pointers, so ownership does not change. The camera position belongs in the same group, since the fixture and the aura test probably both write it. Only `m_X` and `m_Y` are saved, because I have no sign that these tests touch the other camera fields.

The draw queue needs different treatment. Putting back old requests makes no sense, since they could point into sets that no longer exist. Clearing the queue in `TearDown` before `DestroySpriteSets()` is enough, and it has to happen there rather than in the guard, because the guard runs only after the sets are gone.

For the gauge I add a fixture helper that draws the HUD, collects the sprites of one frame and returns the width when there is exactly one. Otherwise it records a failure with the count it found and returns -1, which cannot equal the expected 0. With a gauge drawn at width 0, both the present lines and the helper compare 0 with 0 and pass. With no gauge queued, the present lines read past an empty vector, while the helper reports that 0 sprites were found for frame 4 and the test goes on to its next check.

I considered comparing the whole vector with an expected sprite instead, which would also avoid the index. The sprite comparison probably allows a small tolerance on the width, though, and this test asks for exactly `0.0f`. A zero threshold should not be allowed to pass with a tiny non-zero width, so I keep the exact comparison. Requiring exactly one sprite is slightly stricter than today, and it fits a HUD that draws a single gauge.

The guard deserves a test, since a mistake in it would be silent. The test notes the current values, opens a scope with its own guard, changes the slot, level, offset, both camera coordinates and the font table, and checks them after the scope ends. Adding 1 to the slot, level and offset guarantees that they really differ inside the scope, whatever they were at the start. The camera coordinates start from 10 and 20 and are moved to 300 and 200, so a guard that resets the camera to zero would fail too.

@@ -46,6 +46,30 @@
 // directly.
 class cHudBoss : public cBossBase {};
 
+// Holds the globals these tests change, as they stood when it was made, and puts them back when
+// it goes.
+class cKeptGlobals {
+public:
+    cKeptGlobals() = default;
+    cKeptGlobals(const cKeptGlobals&) = delete;
+    cKeptGlobals& operator=(const cKeptGlobals&) = delete;
+    ~cKeptGlobals() {
+        g_SaveData.m_Slot = m_Slot;
+        g_SaveData.m_SlotValues[0][21] = m_Level;
+        g_LevelOffset = m_LevelOffset;
+        g_Camera.m_X = m_CameraX;
+        g_Camera.m_Y = m_CameraY;
+        g_Fonts.swap(m_Fonts);
+    }
+
+private:
+    int m_Slot = g_SaveData.m_Slot;
+    int m_Level = g_SaveData.m_SlotValues[0][21];
+    int m_LevelOffset = g_LevelOffset;
+    float m_CameraX = g_Camera.m_X, m_CameraY = g_Camera.m_Y;
+    std::vector<Dorvik::CFontSprite2D*> m_Fonts = g_Fonts;
+};
+
 struct stSprite {
     int set, frame;
     float x, y;
@@ -98,9 +122,9 @@
         b.m_Stock = 2;
     }
     void TearDown() override {
-        // The font lives in the fixture, so the global pointer is cleared before the fixture goes
-        // away.
-        g_Fonts[0] = nullptr;
+        // Queued draws point at the sets, so they go first. The other globals come back with
+        // m_Kept.
+        g_DrawQueue.clear();
         // The frames are dropped before the sets are destroyed.
         for (auto& s : g_SpriteSets) s->m_Frames.clear();
         DestroySpriteSets();
@@ -132,7 +156,20 @@
         return out;
     }
 
+    // The width of the one sprite a draw of the HUD queues with that frame. Any other number of
+    // them is a failure, and gives -1, which no gauge has.
+    float GaugeWidth(int frame) {
+        const std::vector<stSprite> found = Frames(Hud(), frame);
+        if (found.size() != 1u) {
+            ADD_FAILURE() << found.size() << " sprites of frame " << frame << ", not 1";
+            return -1.0f;
+        }
+        return found[0].scaleX;
+    }
+
     cRecordingFont m_Font;
+    // After m_Font, so the font table is put back while the font it points at still lives.
+    cKeptGlobals m_Kept;
     cHudBoss m_Boss;
 };
 
@@ -144,9 +181,7 @@
 TEST_F(BossHudTest, AHugeTableHpGivesAFullFiniteBar) {
     cBossBase& b = m_Boss;
     ParseBossTable("3e38\n", {b.m_PhaseHp, {}});
-    // The slot, level and offset globals are saved here and restored at the end, since the other
-    // tests rely on them.
-    const int slot = g_SaveData.m_Slot, level = g_SaveData.m_SlotValues[0][21], offset = g_LevelOffset;
+    // m_Kept puts these three globals back, also when an ASSERT below ends the test early.
     g_SaveData.m_Slot = 0;
     g_SaveData.m_SlotValues[0][21] = 2;
     g_LevelOffset = 0;
@@ -160,9 +195,29 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].scaleX, 400.0f);  // the trailing bar
     EXPECT_EQ(bars[1].scaleX, 400.0f);
-    g_SaveData.m_Slot = slot;
-    g_SaveData.m_SlotValues[0][21] = level;
-    g_LevelOffset = offset;
+}
+
+// The guard the fixture relies on gives back every global it holds at the end of its scope.
+TEST_F(BossHudTest, KeptGlobalsComeBack) {
+    const int slot = g_SaveData.m_Slot, level = g_SaveData.m_SlotValues[0][21], offset = g_LevelOffset;
+    const std::vector<Dorvik::CFontSprite2D*> fonts = g_Fonts;
+    g_Camera.m_X = 10.0f;
+    g_Camera.m_Y = 20.0f;
+    {
+        cKeptGlobals kept;
+        g_SaveData.m_Slot = slot + 1;
+        g_SaveData.m_SlotValues[0][21] = level + 1;
+        g_LevelOffset = offset + 1;
+        g_Camera.m_X = 300.0f;
+        g_Camera.m_Y = 200.0f;
+        g_Fonts.clear();
+    }
+    EXPECT_EQ(g_SaveData.m_Slot, slot);
+    EXPECT_EQ(g_SaveData.m_SlotValues[0][21], level);
+    EXPECT_EQ(g_LevelOffset, offset);
+    EXPECT_EQ(g_Camera.m_X, 10.0f);
+    EXPECT_EQ(g_Camera.m_Y, 20.0f);
+    EXPECT_EQ(g_Fonts, fonts);
 }
 
 TEST_F(BossHudTest, FightingBossShowsNameBarsGaugeAndStock) {
@@ -279,13 +334,13 @@
 TEST_F(BossHudTest, ZeroThresholdOrLengthDrawsAnEmptyGauge) {
     // The threshold alone at 0 is enough to empty the gauge.
     m_Boss.m_PiyoriThreshold[1] = 0.0f;
-    EXPECT_EQ(Frames(Hud(), 4)[0].scaleX, 0.0f);
+    EXPECT_EQ(GaugeWidth(4), 0.0f);
     m_Boss.m_PiyoriGauge = 0.0f;
-    EXPECT_EQ(Frames(Hud(), 4)[0].scaleX, 0.0f);
+    EXPECT_EQ(GaugeWidth(4), 0.0f);
     // With the stun length at 0, a running stun timer of 5 also draws empty.
     m_Boss.m_PiyoriFrames[1] = 0;
     m_Boss.m_PiyoriTimer = 5;
-    EXPECT_EQ(Frames(Hud(), 5)[0].scaleX, 0.0f);
+    EXPECT_EQ(GaugeWidth(5), 0.0f);
 }
 
 TEST_F(BossHudTest, NoHudOutsideTheFight) {
